The migration tests cover a policy that fails only while it is creating destination objects. The policy contract says that any hook answering false fails the migration and leaves the store exactly as it was. Nothing in these tests checks that for a policy that refuses in its begin or end step. Please cover those two cases as well, with the same checks as today: the migration-failed error, an unchanged dump and schema version 1. Each case should be its own test, so that a failure names the step. The existing failure test must keep its name and its checks.

A migration policy has three hooks: `begin()`, `createDestinationInstances()` and `end()`. The contract of the migration code is that false from any of them fails the migration and leaves the store untouched, because everything runs in one transaction. `SessionPolicy` can break that run in one place only. Its `bool fail_` is read in `createDestinationInstances()`, while its `begin()` always returns true and it has no `end()` of its own.

The gap matters because the three answers are probably checked at separate points of the migration loop. If the check after `end()` were dropped, a refusing policy would be ignored and the version-2 store committed, and `FailedMigrationLeavesTheStoreAsItWas` would still pass. The same holds for `begin()`. These are also different moments: a refusal in `begin()` comes before any session is turned into a Draft, and a refusal in `end()` comes after all of them have been.

A bool cannot say which hook should refuse, so I replace it with an enum, `FailingHook`, with the values `none`, `begin`, `createDestinationInstances` and `end`. Each hook of `SessionPolicy` does its normal work first and then returns whether `failing_` is something other than itself. Two more bools would also work, but they would allow combinations that no test wants, and a call such as `mappings(false, true, false)` is hard to read. A separate policy class per hook would repeat the Session and Draft work three times.

With `mappings(true)`, the present policy returns true from `begin()`, inserts the Draft and returns false from `createDestinationInstances()`. With `mappings(FailingHook::createDestinationInstances)` the sequence is the same, so the existing case keeps its meaning. With `mappings(FailingHook::end)`, `begin()` and `createDestinationInstances()` both return true, the Draft for identifier 1 is inserted, and only then does `end()` return false. With `mappings(FailingHook::begin)` the Session is inserted into the source context and the policy refuses straight away, so no Draft is made.

I keep the work before the refusal on purpose. If `begin()` refused before inserting its Session, the source context would hold no change from this policy, and the unchanged dump would prove less. The insert goes into the source, which is the side that must come out unaltered, so this is the case where a stray write would be most visible in the comparison.

For the checks I turn the body of the existing test into a helper, `expectFailureLeavesTheStoreAsItWas`, which takes the hook, and call it from three tests. A loop inside one test would need a trace message to tell the rounds apart, and an `ASSERT_TRUE(error)` that fails in the first round would hide the others. A parameterized suite would give separate tests too, but it would rename the existing one. The helper returns void, so `ASSERT_TRUE` still works in it, and because each test only calls the helper, leaving the helper early also ends the test. Every call makes its own `TemporaryFolder`, so no case starts from a store that another one has touched.

The callers that want a working migration pass `mappings(false)` today, and false does not convert to the enum. I give the parameter the default `FailingHook::none`, so they become `mappings()`, which reads as the ordinary case. Overriding `end()` does not change that case: with `none` it returns true. The carry-forward test then also serves as the control for the new ones, since the same mappings succeed when no hook refuses, and a failure in the new tests can be put down to the chosen hook.

What the tests pin down is the same for all three hooks: an error is reported, its code is `migrationFailed`, the SQL dump equals the one taken before the attempt, and the metadata still says schema version 1. The contract does not name the error code for each hook separately, so that `begin()` and `end()` give `migrationFailed` like the existing case is my reading of "fails the migration". Nothing outside the tests has to change for this.

@@ -56,33 +56,42 @@
   }
 };
 
-/// Inserts a Session into the source in begin(), then turns each session into a Draft.
+/// The hook of SessionPolicy that answers false and so fails the migration.
+enum class FailingHook { none, begin, createDestinationInstances, end };
+
+/// Inserts a Session into the source in begin(), then turns each session into a Draft. The
+/// failing hook does its work first and answers false after it.
 class SessionPolicy : public EntityMigrationPolicy {
  public:
-  explicit SessionPolicy(bool fail = false) : fail_(fail) {}
+  explicit SessionPolicy(FailingHook failing = FailingHook::none) : failing_(failing) {}
   bool begin(const EntityMapping&, MigrationManager& manager) override {
     // The expected Draft stems from this object, so begin() has to run before the source's
     // sessions are read.
     manager.sourceContext().insertNewObject("Session")->setInteger("identifier", std::int64_t{1});
-    return true;
+    // A failure here leaves a new object in the source context, the side that must not change.
+    return failing_ != FailingHook::begin;
   }
   bool createDestinationInstances(const std::shared_ptr<ManagedObject>& source,
                                   const EntityMapping&, MigrationManager& manager) override {
     manager.destinationContext().insertNewObject("Draft")->setValue("identifier",
                                                                     source->value("identifier"));
-    // With fail_ set, the Draft is already inserted when false is returned, so the migration
-    // breaks off with work half done.
-    return !fail_;
+    // When this hook fails, the Draft is already inserted, so the migration breaks off with work
+    // half done.
+    return failing_ != FailingHook::createDestinationInstances;
+  }
+  bool end(const EntityMapping&, MigrationManager&) override {
+    // By now every session has become a Draft; a failure here must undo them all.
+    return failing_ != FailingHook::end;
   }
 
  private:
-  bool fail_;
+  FailingHook failing_;
 };
 
 // The order matters: Fix stands before Track because CountPolicy counts fixes in the destination.
 // Fix has no policy and is carried over as it is. Session has no destination entity, so its policy
 // inserts the Draft objects itself.
-std::vector<MappingModel> mappings(bool failing) {
+std::vector<MappingModel> mappings(FailingHook failing = FailingHook::none) {
   return {MappingModel{1,
                        2,
                        {{"Fix", "Fix", nullptr},
@@ -94,7 +103,7 @@
   TemporaryFolder folder;
   auto file = folder.file("s.sqlite");
   writeVersion1Store(file);
-  auto model = store_test::versioned(mappings(false));
+  auto model = store_test::versioned(mappings());
   EXPECT_EQ(model->oldestReadableVersion(), 1);
   auto metadata = PersistentStoreCoordinator::metadataForPersistentStore(file);
   ASSERT_TRUE(metadata);
@@ -125,7 +134,9 @@
             "Draft\nFix\nTrack\n_Metadata\n");
 }
 
-TEST(MigrationTest, FailedMigrationLeavesTheStoreAsItWas) {
+/// Runs a migration that the hook `failing` breaks off, on a new version-1 store, and checks that
+/// the error is reported and the store unchanged.
+void expectFailureLeavesTheStoreAsItWas(FailingHook failing) {
   TemporaryFolder folder;
   auto file = folder.file("s.sqlite");
   writeVersion1Store(file);
@@ -133,11 +144,23 @@
   // not one of page layout.
   std::string before = store_test::sqlite3Cli(file, ".dump");
   std::optional<StoreError> error;
-  store_test::openContainer(file, store_test::versioned(mappings(true)), "Default", &error);
+  store_test::openContainer(file, store_test::versioned(mappings(failing)), "Default", &error);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, StoreError::Code::migrationFailed);
   EXPECT_EQ(store_test::sqlite3Cli(file, ".dump"), before);
   EXPECT_EQ(PersistentStoreCoordinator::metadataForPersistentStore(file)->schemaVersion, 1);
+}
+
+TEST(MigrationTest, FailedMigrationLeavesTheStoreAsItWas) {
+  expectFailureLeavesTheStoreAsItWas(FailingHook::createDestinationInstances);
+}
+
+TEST(MigrationTest, FailedBeginLeavesTheStoreAsItWas) {
+  expectFailureLeavesTheStoreAsItWas(FailingHook::begin);
+}
+
+TEST(MigrationTest, FailedEndLeavesTheStoreAsItWas) {
+  expectFailureLeavesTheStoreAsItWas(FailingHook::end);
 }
 
 TEST(MigrationTest, NoMappingOrMigrationOffRefusesTheStore) {
@@ -152,7 +175,7 @@
 
   // Built by hand because openContainer doesn't set shouldMigrateStoreAutomatically. The mapping
   // from 1 to 2 is present this time; only the switch is off.
-  PersistentContainer container("Test", store_test::versioned(mappings(false)));
+  PersistentContainer container("Test", store_test::versioned(mappings()));
   PersistentStoreDescription d(file);
   d.shouldMigrateStoreAutomatically = false;
   container.setPersistentStoreDescriptions({d});
